The order of a file's layers is written out separately in the block read path, the block write path and the four functions of the byte chain. TXFILEREAD and TXFILEWRITE each carry their own copy of the same entry checks and the same count keeping. The two byte-counter queries repeat their error ending and compare selectors with bare numbers, although the public header names them. A change to any of these rules has to be repeated by hand, and a missed copy makes reading and writing disagree. State each rule once, with results, error codes and counts unchanged for callers.

The dispatch decides, for each call, which layer of a file handles the bytes. ReadPath tests FO_COMPRESS or FO_RECORDS, then FO_XLAT, then FO_TEXT, and otherwise uses the stream. WritePath makes the same three tests in the same order. ByteSourceGet and ByteSinkPut test FO_XLAT and fall through to TextOrStreamGet and TextOrStreamPut, which test FO_TEXT. The order is therefore one fact spread over ten flag tests in six functions.

Nothing is wrong with the results today. The weakness is that nothing ties the copies together. If the order changed, or a layer were added, and one function were missed, a file could be written through one sequence of layers and read back through another. The compiler would accept that, and the damage would appear only in the data.

The exports have the same shape. TXFILEREAD and TXFILEWRITE both clear the caller's count, look up the handle, refuse a null buffer when count is not 0, and check the direction of the stream. After the layer has run, both store the count and add it to a total. Apart from the names, the two copies differ only in the boolean given to DirectionAllows and in the total that they update.

I start with the layer order. A small enum, Layer, lists Compression, CharSets, Text and Stream from the top down, and LayerFrom gives the first layer that is on at or below a given one. The starting point is needed because the callers enter at different heights. The block paths start at Compression, ByteSourceGet and ByteSinkPut start at CharSets, and TextOrStreamGet and TextOrStreamPut start at Text.

Take a file whose flags are FO_XLAT and FO_TEXT. Today ReadPath gives XlatReadBlock, ByteSourceGet gives XlatGetByte and TextOrStreamGet gives TextGetByte. With LayerFrom, starting at Compression or at CharSets gives CharSets, so the first two calls are the same. Starting at Text skips the FO_XLAT test and gives Text, so the third is the same as well. If FO_COMPRESS is also set, only the block paths notice it, which is how the present tests behave.

I considered a table of function pointers indexed by layer, with one row for reading and one for writing. The block functions take different buffer types for the two directions, and the byte functions have yet another shape, so that would need several tables and an indirect call for each byte. A switch over the enum is plainer, and a compiler that warns about unhandled enum values can point at each switch when a layer is added.

Speed matters for the byte chain, since it runs once per byte. LayerFrom is an inline function and the starting layer is a constant at each call, so an optimising compiler can probably fold away the tests above that layer. That leaves about the same flag tests as now. I expect no measurable cost, but I have not measured it.

ChainGet and ChainPut hold the switch for single bytes, and the four existing functions keep their names and signatures and only state where the chain starts. Neither helper should be asked to start at Compression, because that layer stands above the chain. The case is still listed in the switch so that the enum is fully covered, and the comment says that no caller starts there.

A missing stream is refused in three of these places with the same SetError(ERR_INVALID_HANDLE): BlockArgumentsGiven, TextOrStreamGet and TextOrStreamPut. StreamGiven takes over that check. The order inside BlockArgumentsGiven must stay, with the stream tested before outCount. A null stream together with a null outCount therefore still records ERR_INVALID_HANDLE and not ERR_INTERNAL.

For the exports, BeginBlock does everything that comes before the layer and EndBlock everything after it. The sequence in BeginBlock matters. The caller's count is cleared before LookupFile, so a bad handle still leaves 0 there. The buffer check comes before the direction check, because DirectionAllows can record an error of its own through StreamFill or StreamFlush. As an example, TXFILEWRITE with a live handle, a null buffer and a count of 4 records ERR_INTERNAL, stores 0 and returns 0 both now and afterwards. With a count of 0 the null buffer is still accepted and the direction is not checked.

There is one asymmetry that I leave alone on purpose. TXFILEREAD returns rc as the layer gave it, while TXFILEWRITE returns rc ? 1 : 0. The layers probably give only 0 or 1 for a read, but that would have to be checked in each of them, and this work is not meant to alter a result. EndBlock therefore returns nothing, and both return statements stay in the exports.

The counter queries end with the same step: when rc is not 0, record it and answer 0, otherwise answer n. CountOrError holds that step. I keep rc in its own variable before the call, because passing the query and n as two arguments of one call would leave it open whether n is read before or after the query fills it in.

The selectors become BR_CALLER, BW_FILE, BW_CALLER and BW_LINES, which the public header defines with the values 1, 1, 2 and 3. For reading, only the lowest bit counts, so a selector of 3 still means the caller's bytes and a selector of 2 still means the file's bytes. I keep the mask and do not compare for equality, which would change the answer for 3. For writing, an unknown selector such as 7 still reaches the default case and gives ERR_MISC.

Tests should pin down what could slip in a rewrite like this. For flags of FO_XLAT, FO_TEXT, both and neither, bytes written through TXFILEWRITE and read back through TXFILEREAD should match what the layers promise. A missing stream should give ByteFailed and ERR_INVALID_HANDLE from TextOrStreamGet and TextOrStreamPut. A null buffer should be refused with a count of 4 and accepted with a count of 0 in both directions. Reading with selector 3 should equal reading with selector 1. All of these hold under the present code too, so they can be written first and kept as the check that nothing moved.

@@ -20,26 +20,79 @@
     return true;
 }
 
+// The layers of a file from the top down. Their order is stated here and in LayerFrom
+// only; the block paths and the byte chain ask LayerFrom which one comes next.
+enum class Layer : uint8_t { Compression, CharSets, Text, Stream };
+
+// The first layer that is on, from `top` downwards; the stream when no other is.
+inline Layer LayerFrom(const FileObject *fo, Layer top) {
+    if (top <= Layer::Compression && (fo->flags & (FO_COMPRESS | FO_RECORDS)))
+        return Layer::Compression;
+    if (top <= Layer::CharSets && (fo->flags & FO_XLAT)) return Layer::CharSets;
+    if (top <= Layer::Text && (fo->flags & FO_TEXT)) return Layer::Text;
+    return Layer::Stream;
+}
+
 int16_t ReadPath(FileObject *fo, uint8_t *buf, uint16_t count, uint16_t *n) {
-    if (fo->flags & (FO_COMPRESS | FO_RECORDS)) return CompressedRead(fo, buf, count, n);
-    if (fo->flags & FO_XLAT) return XlatReadBlock(fo, buf, count, n);
-    if (fo->flags & FO_TEXT) return TextReadBlock(fo, buf, count, n);
+    switch (LayerFrom(fo, Layer::Compression)) {
+        case Layer::Compression:
+            return CompressedRead(fo, buf, count, n);
+        case Layer::CharSets:
+            return XlatReadBlock(fo, buf, count, n);
+        case Layer::Text:
+            return TextReadBlock(fo, buf, count, n);
+        case Layer::Stream:
+            break;
+    }
     return StreamReadBlock(fo->stream, buf, count, n);
 }
 
 int16_t WritePath(FileObject *fo, const uint8_t *buf, uint16_t count, uint16_t *n) {
-    if (fo->flags & (FO_COMPRESS | FO_RECORDS)) return CompressedWrite(fo, buf, count, n);
-    if (fo->flags & FO_XLAT) return XlatWriteBlock(fo, buf, count, n);
-    if (fo->flags & FO_TEXT) return TextWriteBlock(fo, buf, count, n);
+    switch (LayerFrom(fo, Layer::Compression)) {
+        case Layer::Compression:
+            return CompressedWrite(fo, buf, count, n);
+        case Layer::CharSets:
+            return XlatWriteBlock(fo, buf, count, n);
+        case Layer::Text:
+            return TextWriteBlock(fo, buf, count, n);
+        case Layer::Stream:
+            break;
+    }
     return StreamWriteBlock(fo->stream, buf, count, n);
+}
+
+// False, with error 11 recorded, when there is no stream.
+bool StreamGiven(const StreamBuffer *s) {
+    if (s) return true;
+    SetError(ERR_INVALID_HANDLE);
+    return false;
+}
+
+// What TXFILEREAD and TXFILEWRITE do before a layer runs: the caller's count is cleared,
+// then the handle, the buffer and the direction are checked, in this order. The file
+// object, or nullptr after recording the code.
+FileObject *BeginBlock(uint16_t handle, const void *buffer, uint16_t count, uint16_t *outCount,
+                       bool reading) {
+    if (outCount) *outCount = 0;
+    FileObject *fo = LookupFile(handle);
+    if (!fo) return nullptr;
+    if (!buffer && count != 0) {
+        SetError(ERR_INTERNAL);
+        return nullptr;
+    }
+    if (count != 0 && fo->stream && !DirectionAllows(fo->stream, reading)) return nullptr;
+    return fo;
+}
+
+// What they do after it: n goes to the caller and into the file's total, unless rc is 0.
+void EndBlock(int16_t rc, uint16_t n, uint16_t *outCount, uint64_t *total) {
+    if (outCount) *outCount = rc ? n : 0;
+    if (rc) *total += n;
 }
 
 // The plain block paths need a stream and a place for their count.
 bool BlockArgumentsGiven(const StreamBuffer *s, const uint16_t *outCount) {
-    if (!s) {
-        SetError(ERR_INVALID_HANDLE);
-        return false;
-    }
+    if (!StreamGiven(s)) return false;
     if (!outCount) {
         SetError(ERR_INTERNAL);
         return false;
@@ -123,6 +176,13 @@
     return 0;
 }
 
+// The answer of a counter query: n, or 0 with the code recorded when rc is one.
+static uint32_t CountOrError(uint16_t rc, uint32_t n) {
+    if (rc == 0) return n;
+    SetError(rc);
+    return 0;
+}
+
 uint16_t StreamFileBytesRead(StreamBuffer *s, uint32_t *out) {
     if (!s) return ERR_INVALID_HANDLE;
     if (s->readTotal < s->count) {
@@ -139,30 +199,48 @@
     return CountFits(s->writeTotal + static_cast<uint64_t>(s->ptr - s->buffer), out);
 }
 
+// One byte through the chain that starts at `top`. The compression layer stands above
+// the chain: no caller starts there.
+static int16_t ChainGet(FileObject *fo, Layer top) {
+    switch (LayerFrom(fo, top)) {
+        case Layer::CharSets:
+            return XlatGetByte(fo);
+        case Layer::Text:
+            return TextGetByte(fo);
+        case Layer::Compression:
+        case Layer::Stream:
+            break;
+    }
+    return StreamGiven(fo->stream) ? StreamGetByte(fo->stream) : ByteFailed;
+}
+
+static int16_t ChainPut(FileObject *fo, Layer top, int16_t value) {
+    switch (LayerFrom(fo, top)) {
+        case Layer::CharSets:
+            return XlatPutByte(fo, value);
+        case Layer::Text:
+            return TextPutByte(fo, value);
+        case Layer::Compression:
+        case Layer::Stream:
+            break;
+    }
+    return StreamGiven(fo->stream) ? StreamPutByte(fo->stream, value) : ByteFailed;
+}
+
 int16_t TextOrStreamGet(FileObject *fo) {
-    if (fo->flags & FO_TEXT) return TextGetByte(fo);
-    if (!fo->stream) {
-        SetError(ERR_INVALID_HANDLE);
-        return ByteFailed;
-    }
-    return StreamGetByte(fo->stream);
+    return ChainGet(fo, Layer::Text);
 }
 
 int16_t TextOrStreamPut(FileObject *fo, int16_t value) {
-    if (fo->flags & FO_TEXT) return TextPutByte(fo, value);
-    if (!fo->stream) {
-        SetError(ERR_INVALID_HANDLE);
-        return ByteFailed;
-    }
-    return StreamPutByte(fo->stream, value);
+    return ChainPut(fo, Layer::Text, value);
 }
 
 int16_t ByteSourceGet(FileObject *fo) {
-    return (fo->flags & FO_XLAT) ? XlatGetByte(fo) : TextOrStreamGet(fo);
+    return ChainGet(fo, Layer::CharSets);
 }
 
 int16_t ByteSinkPut(FileObject *fo, int16_t value) {
-    return (fo->flags & FO_XLAT) ? XlatPutByte(fo, value) : TextOrStreamPut(fo, value);
+    return ChainPut(fo, Layer::CharSets, value);
 }
 
 }  // namespace txf
@@ -173,36 +251,22 @@
 
 TXFILE_API int16_t TXFILEREAD(uint16_t handle, void *buffer, uint16_t count, uint16_t *bytesRead) {
     ExportLock lock;
-    if (bytesRead) *bytesRead = 0;
-    FileObject *fo = LookupFile(handle);
+    FileObject *fo = BeginBlock(handle, buffer, count, bytesRead, true);
     if (!fo) return 0;
-    if (!buffer && count != 0) {
-        SetError(ERR_INTERNAL);
-        return 0;
-    }
-    if (count != 0 && fo->stream && !DirectionAllows(fo->stream, true)) return 0;
     uint16_t n = 0;
     int16_t rc = ReadPath(fo, static_cast<uint8_t *>(buffer), count, &n);
-    if (bytesRead) *bytesRead = rc ? n : 0;
-    if (rc) fo->bytesRead += n;
+    EndBlock(rc, n, bytesRead, &fo->bytesRead);
     return rc;
 }
 
 TXFILE_API int16_t TXFILEWRITE(uint16_t handle, const void *buffer, uint16_t count,
                                uint16_t *bytesWritten) {
     ExportLock lock;
-    if (bytesWritten) *bytesWritten = 0;
-    FileObject *fo = LookupFile(handle);
+    FileObject *fo = BeginBlock(handle, buffer, count, bytesWritten, false);
     if (!fo) return 0;
-    if (!buffer && count != 0) {
-        SetError(ERR_INTERNAL);
-        return 0;
-    }
-    if (count != 0 && fo->stream && !DirectionAllows(fo->stream, false)) return 0;
     uint16_t n = 0;
     int16_t rc = WritePath(fo, static_cast<const uint8_t *>(buffer), count, &n);
-    if (bytesWritten) *bytesWritten = rc ? n : 0;
-    if (rc) fo->bytesWritten += n;
+    EndBlock(rc, n, bytesWritten, &fo->bytesWritten);
     return rc ? 1 : 0;
 }
 
@@ -212,12 +276,8 @@
     if (!fo) return 0;
     uint32_t n = 0;
     uint16_t rc =
-        (selector & 1) ? CountFits(fo->bytesRead, &n) : StreamFileBytesRead(fo->stream, &n);
-    if (rc != 0) {
-        SetError(rc);
-        return 0;
-    }
-    return n;
+        (selector & BR_CALLER) ? CountFits(fo->bytesRead, &n) : StreamFileBytesRead(fo->stream, &n);
+    return CountOrError(rc, n);
 }
 
 TXFILE_API uint32_t TXFILEGETBYTESWRITTEN(uint16_t handle, uint16_t selector) {
@@ -227,10 +287,10 @@
     uint32_t n = 0;
     uint16_t rc = 0;
     switch (selector) {
-        case 1:
+        case BW_FILE:
             rc = StreamFileBytesWritten(fo->stream, &n);
             break;
-        case 2:
+        case BW_CALLER:
             if (!(fo->flags & FO_COMPRESS))
                 rc = CountFits(fo->bytesWritten, &n);
             else if (!(fo->flags & FO_TEXT))
@@ -238,7 +298,7 @@
             else
                 rc = CompressBytesWritten(fo->compress, &n);
             break;
-        case 3:
+        case BW_LINES:
             if (!(fo->flags & FO_TEXT))
                 rc = ERR_MISC;
             else if (!fo->text)
@@ -250,11 +310,7 @@
             rc = ERR_MISC;
             break;
     }
-    if (rc != 0) {
-        SetError(rc);
-        return 0;
-    }
-    return n;
+    return CountOrError(rc, n);
 }
 
 }  // extern "C"
